The linked-record test hardly covers the preview's icons: it has no case that opens a record from them, or that finds leads switched off. It also never checks which record was searched for, so a wrong lookup behind an 8035 or 8043 warning goes unnoticed. Cover both.

The cases around the preview's icon show one preview case, with contacts off, which stops at 8033. The flag `bFromPreview` is therefore exercised there on a refusal, but no contact or lead is opened through it, and the 8041 refusal is tested from the list only. The header documents `OpenLinkedRecord` as serving a list entry's icon and the preview's icon alike, so the preview deserves the matching cases.

The second gap is in the check on `vLookedUp`. It asserts only that the list is empty, and only for warnings other than 8035 and 8043. The comment says that a lookup must have happened for those two, yet nothing asserts it. Take the case of a contact the CRM does not have, with row 2 and warning 8035. Under the present lines, a search by the wrong code still passes if it also finds nothing, because the warning is the same and `vOpened` stays empty. With the sharper check, `vLookedUp` has to be exactly "contact " followed by the `cliente_cod` of row 2. For the row with no contact, which warns with 8034, the expected text is empty, so the present requirement still holds.

I considered a further column in the case table for the expected lookup. It would touch all the cases and repeat codes that the rows already hold, so I derive the text from the row and from `bLead` instead. The row is read only when a record opens or the warning is 8035 or 8043. This matters because one case uses position -1, which must not index the list. Cases without a warning and without an opened record are now checked too, and they expect no lookup.

Comparing the joined list also pins the number of lookups to one. I expect the controller to search once per click, since the header describes a single double click opening a single record. The preview cases select no message first. That is probably fine, because the existing preview case gets its 8033 with no message selected either.

@@ -125,6 +125,9 @@
         {"contacts off", false, true, false, 0, false, "8033", ""},
         {"leads off", true, false, true, 0, false, "8041", ""},
         {"the preview's icon also needs the module", false, true, false, 0, true, "8033", ""},
+        {"the preview's lead icon also needs the module", true, false, true, 0, true, "8041", ""},
+        {"the preview's icon opens the linked contact", true, true, false, 0, true, "", "contact 0000000042"},
+        {"the preview's icon opens the linked lead", true, true, true, 0, true, "", "lead 0000000077"},
         {"a row with no contact", true, true, false, 1, false, "8034", ""},
         {"a row with no lead", true, true, true, 1, false, "8042", ""},
         {"a contact the CRM does not have", true, true, false, 2, false, "8035", ""},
@@ -147,13 +150,15 @@
         EXPECT_EQ(bOpened, *c.sOpened != '\0');
         EXPECT_EQ(Warning(), QString::fromLatin1(c.sWarning));
         EXPECT_EQ(vOpened.join(u','), QString::fromLatin1(c.sOpened));
-        // 8035 and 8043 report a lookup that found nothing, so for them a lookup must have
-        // happened. The other numbers, 8033, 8034, 8041 and 8042, are decided beforehand and must
-        // leave vLookedUp empty. The test on the first character passes over the cases without a
-        // warning.
-        if (*c.sWarning == '8' && QByteArray(c.sWarning) != "8035" && QByteArray(c.sWarning) != "8043") {
-            EXPECT_TRUE(vLookedUp.isEmpty()) << "nothing is looked up before the checks pass";
+        // An opened record and the warnings 8035 and 8043 follow one lookup, by the code in the
+        // icon's own row. The other numbers, 8033, 8034, 8041 and 8042, are decided beforehand and
+        // must leave vLookedUp empty, as must a position outside the rows.
+        QString sLookup;
+        if (*c.sOpened != '\0' || QByteArray(c.sWarning) == "8035" || QByteArray(c.sWarning) == "8043") {
+            const QStringList &vRow = MyAppControl.MyOfflineMessageInfo.vMessagesListIn[c.nRow];
+            sLookup = c.bLead ? QStringLiteral("lead ") + vRow[lead_cod] : QStringLiteral("contact ") + vRow[cliente_cod];
         }
+        EXPECT_EQ(vLookedUp.join(u','), sLookup) << "nothing is looked up before the checks pass";
     }
 }
 
